The setup tests that push many par_ui texts through the reader spend effort on scaffolding. Every text that is read gets a new pair of temporary console files, the file text is put together from short-lived strings, and the FIFO test can sit in a sleep after the reader has already returned. Please make these paths cheaper, so that adding cases stays cheap. Every existing check must remain as strict as it is now, and the output checked for one text must never include anything printed for an earlier one.

The repeated path here is read_file. It writes par_ui, constructs a Console, calls read_setup and returns the result with the printed text. The table loops in ValidationMessagesComeInOrder and LayoutOfTheFile call it once per row, and FileOf4094BytesIsReadAnd4095IsNot calls it once per size. Whatever read_file costs is therefore multiplied by the number of cases.

The avoidable part of that cost is the Console. Its two members are both initialised with std::tmpfile(), and its destructor closes them again. One call of read_file thus creates and removes two files on disk, only to supply the answer "x" and to hold at most a short message. The par_ui file itself has to be written each time, because it is the input under test, but the console pair does not have to be new.

The size test shows this with small numbers. It loops over 4094, 4095 and 6000 bytes, so today it creates six temporary files for its consoles. With one console for the whole loop it creates two. The table tests gain in the same proportion, and a row added later costs no further console files.

I therefore replace read_file with a small class, CaseReader, which owns one Console and has a read function that takes the text and returns the same Outcome. Each of the three tests makes one before its loop. I prefer a local object to a static Console inside read_file, because a static one would keep its files open across tests and carry stream state from one test to the next. A member of the SetupTest fixture would be wrong in another way: it would create the two files even for tests that never read a table of cases.

Reusing the input stream is simple. After a rejected file the reader has consumed some of "x\n", and after a valid one it has consumed nothing. A std::rewind before each call puts the answer back at the start and clears an end-of-file flag, so both situations lead to the same state. This relies on read_setup using the streams through ordinary stdio calls, which its std::FILE* parameters make very probable.

The output stream needs more care, because stdio offers no portable way to truncate an open file. Rewinding it makes each case write over the text of the one before, and the tail of a longer earlier text stays behind. Console::printed reads to the end of the file and would return that tail too. CaseReader instead takes std::ftell right after read_setup returns, which is the number of bytes this case has printed, and reads exactly that many from the start.

Take an empty file followed by canonical_file. Today the first gives invalid_prompt and the second gives an empty string, since each has its own output file. With the shared console, the first call still gives invalid_prompt. The second prints nothing, so std::ftell returns 0 and the result is again an empty string, although the old prompt still lies in the file. Calling Console::printed at that point would wrongly return the whole prompt.

An alternative is to let the output accumulate and remember where the previous case ended. That works too, but it needs an offset that must be kept in step with the stream, and the file grows with every case. Rewinding leaves no such state to maintain. It also satisfies the C rule that a file positioning call must separate reading from writing on an update stream, because read rewinds console.out before the reader prints again.

Failures of the stream calls must not look like an empty output, since an empty output is what a valid file is expected to give. For that reason std::ftell is checked with EXPECT_GE, and the count returned by std::fread is compared with the requested length. If either call goes wrong, the test fails at that point instead of passing with a wrong text.

Sharing a console introduces a way for cases to influence each other, so I want a test that states the isolation directly. It reads an empty file, the canonical file, a file with font scale 0 and an empty file again. The expected outputs are the prompt, nothing, the font message with the prompt, and the prompt alone. The step from the third to the fourth is the important one, because the fourth output is shorter than the third and any leftover tail would make the comparison fail.

The text building is a smaller matter, but it lies on the same path. file_with makes a std::string from each key, concatenates it into further temporaries, appends the result and finally builds another string for the trailer. Appending the pieces straight to text, after reserving the size of canonical_file plus 64 characters, produces the same bytes without the intermediate strings. The reservation is only a hint, so a longer change later on would still work.

In the size test the text is rebuilt from canonical_file for every size, and a separate padding string is created each time. The sizes rise from 4094 to 6000, so one string can be extended with resize(size, 'z'). Each file has the same contents as before: the canonical text, a newline, and then only the letter z up to the requested size. The order of the sizes matters now, so a comment says so.

The FIFO test wastes time differently. Its watchdog sleeps in steps of 10 ms, up to 200 times, and looks at done between the steps. When the reader returns quickly, the join can still wait for the rest of the current step. A condition variable with a limit of two seconds wakes the thread as soon as done is set, and still lets it open the FIFO if the reader is stuck. Shorter sleeps would only trade the delay for more wake-ups.

For that wait, done becomes a plain bool guarded by a mutex, and wait_for takes a predicate. If done is set before the watchdog has begun to wait, the predicate is true at once, so the notification cannot be lost, and a spurious wake-up does not end the wait early. The mutex is released before the watchdog opens the FIFO, so the test thread never waits for that call. The limit of one second on the elapsed time stays, as does the order in which done is set before the join.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,19 @@
     // Each key is a SETUP_ index. If a key is given twice the later value wins.
     for (const auto& [key, value] : changes) values[key] = value;
     std::string text;
+    // Room for the canonical file and somewhat longer values, so that the text need not grow while
+    // it is put together.
+    text.reserve(canonical_file.size() + 64);
     // The key texts come from setup_fields, the table of the program itself, while the brackets
     // and the trailer are spelt out by the tests.
-    for (int k = 0; k < SETUP_COUNT; k++) text += std::string(setup_fields[k].key) + " [" + values[k] + "]\n";
-    return text + setup_trailer;
+    for (int k = 0; k < SETUP_COUNT; k++) {
+        text += setup_fields[k].key;
+        text += " [";
+        text += values[k];
+        text += "]\n";
+    }
+    text += setup_trailer;
+    return text;
 }
 
 // Changes the first occurrence only. Cases therefore search for text that is unique or comes
@@ -68,15 +79,40 @@
     std::string printed;
 };
 
-// Runs the reader on a par_ui holding text; the user answers "x".
-Outcome read_file(const std::string& text) {
-    put_file("par_ui", text);
+// Runs the reader on one par_ui after another; each time the user answers "x". A Console creates
+// two temporary files, so a test with many cases makes one CaseReader before its loop and all its
+// cases share that pair.
+class CaseReader {
+public:
+    // Runs the reader on a par_ui holding text.
+    Outcome read(const std::string& text) {
+        put_file("par_ui", text);
+        // Back to the start of both files: the answer can be read again, and what this case prints
+        // is written over what the case before it printed.
+        std::rewind(console.in);
+        std::rewind(console.out);
+        bool ok = read_setup(console.in, console.out);
+        return {ok, printed_by_this_case()};
+    }
+
+private:
     // "x" is not S, so if the reader rejects the file it leaves its prompt without starting the
     // dialog. A valid file asks nothing and the answer stays unread.
-    Console console("x\n");
-    bool ok = read_setup(console.in, console.out);
-    return {ok, console.printed()};
-}
+    Console console{"x\n"};
+
+    // Console::printed reads to the end of the file and would add the tail of a longer text from
+    // an earlier case. The position where the printing stopped is the length of this one.
+    std::string printed_by_this_case() {
+        long length = std::ftell(console.out);
+        // A failure here must not pass for a reader that printed nothing.
+        EXPECT_GE(length, 0);
+        if (length <= 0) return "";
+        std::string text(static_cast<size_t>(length), '\0');
+        std::rewind(console.out);
+        EXPECT_EQ(std::fread(text.data(), 1, text.size(), console.out), text.size());
+        return text;
+    }
+};
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -89,6 +125,20 @@
         setup = SetupParams{};
     }
 };
+
+// The cases of a table share one console, and none may see what an earlier one printed.
+TEST_F(SetupTest, CasesOnOneConsoleAreSeparate) {
+    CaseReader reader;
+    EXPECT_EQ(reader.read("").printed, invalid_prompt);
+    // Prints nothing, although the prompt of the first case still lies in the output file.
+    Outcome valid = reader.read(canonical_file);
+    EXPECT_TRUE(valid.ok);
+    EXPECT_EQ(valid.printed, "");
+    EXPECT_EQ(reader.read(file_with({{SETUP_FONT_SCALE, "0"}})).printed,
+              "\nIllegal paramerer value in setup file par_ui" + invalid_prompt);
+    // Shorter than the output before it, so a tail left over would show.
+    EXPECT_EQ(reader.read("").printed, invalid_prompt);
+}
 
 TEST_F(SetupTest, ValidationMessagesComeInOrder) {
     struct Case {
@@ -152,12 +202,13 @@
         {{{SETUP_BASE_PORT, "50001"}, {SETUP_NETADDR_OFFSET, "99"}}, tens},
         {{{SETUP_NETADDR_OFFSET, "99"}, {SETUP_MAX_LINES, "0"}}, net},
     };
+    CaseReader reader;
     for (const Case& c : cases) {
         std::string text = file_with(c.values);
         // The first empty line ends the settings, so the trace shows those eight lines without the
         // trailer.
         SCOPED_TRACE(text.substr(0, text.find("\n\n")));
-        Outcome result = read_file(text);
+        Outcome result = reader.read(text);
         if (c.message) {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.printed, c.message + invalid_prompt);
@@ -231,11 +282,12 @@
         {"negative number beyond 32 bits", replaced(canonical_file, "[10]", "[-2147483649]"), false, ""},
         {"huge number", replaced(canonical_file, "[500]", "[99999999999999999999999]"), false, ""},
     };
+    CaseReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from zeros, unaffected by the values a valid case before it has loaded.
         setup = SetupParams{};
-        Outcome result = read_file(c.text);
+        Outcome result = reader.read(c.text);
         EXPECT_EQ(result.ok, c.valid);
         if (c.valid) {
             EXPECT_EQ(result.printed, "");
@@ -251,14 +303,16 @@
 }
 
 TEST_F(SetupTest, FileOf4094BytesIsReadAnd4095IsNot) {
+    CaseReader reader;
+    std::string text = canonical_file + "\n";
+    // In rising order, because each size only adds padding to the text of the one before.
     for (size_t size : {size_t{4094}, size_t{4095}, size_t{6000}}) {
         SCOPED_TRACE(size);
-        std::string text = canonical_file + "\n";
         // The padding follows the trailer, where the reader ignores it, so the three files differ
         // only in size. A file that is too long is refused as a whole, although all its settings
         // stand within the first bytes.
-        text += std::string(size - text.size(), 'z');
-        Outcome result = read_file(text);
+        text.resize(size, 'z');
+        Outcome result = reader.read(text);
         EXPECT_EQ(result.ok, size == 4094);
         EXPECT_EQ(result.printed, size == 4094 ? "" : invalid_prompt);
     }
@@ -286,11 +340,16 @@
 #ifndef _WIN32  // Windows has no FIFO in a folder
 TEST_F(SetupTest, FifoCountsAsMissing) {
     ASSERT_EQ(mkfifo("par_ui", 0600), 0);
-    std::atomic<bool> done{false};
+    std::mutex lock;
+    std::condition_variable woken;
+    bool done = false; // guarded by lock
     std::thread watchdog([&] {
-        // Polls for two seconds, 200 times 10 ms, so that it ends soon after done is set.
-        for (int i = 0; i < 200 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done) return;
+        {
+            // Waits for two seconds at most and ends as soon as done is set. The lock is given
+            // back before the open below.
+            std::unique_lock<std::mutex> held(lock);
+            if (woken.wait_for(held, std::chrono::seconds(2), [&] { return done; })) return;
+        }
         // With O_NONBLOCK the open fails at once when nobody is reading, so the watchdog cannot
         // hang itself. If the reader is stuck in its open, this one succeeds and releases it.
         int fd = open("par_ui", O_WRONLY | O_NONBLOCK);
@@ -302,7 +361,11 @@
     // std::thread, which ends the program.
     EXPECT_FALSE(read_setup(console.in, console.out));
     // Has to come before the join, which would otherwise wait out the full two seconds.
-    done = true;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        done = true;
+    }
+    woken.notify_one();
     watchdog.join();
     // One second is less than the watchdog's two, so a reader that had to be released by it fails
     // here.
